The page worker tests only ever run one chain at a time. In a crawl, a single worker object serves several chains at once, so state leaking from one chain into another would go unnoticed. The tests also do not cover a shutdown that begins while pages are still being fetched. Please cover two things. Chains that share a worker and have transfers open together must each report their own page's links and title. Chains caught by a shutdown in mid-transfer must end and leave the crawl lists as they were. The present checks must keep their strength.

The fixture can start exactly one chain. StartWorker builds a TDownloadanaThread, creates one atomic flag and hands both to a single BackgroundTask, and PumpUntilEnded then watches that flag. Every case that goes through RunWorker therefore sees the worker object used by one thread.

The crawler does not use the object that way. One TDownloadanaThread serves every chain, and its Run is supposed to keep each chain's state on its own stack. If somebody moved the current page URL or the title into a member of the class, a single thread would still read back what it had just written, and the tests would stay green. The fault would appear only in a real crawl, as pictures filed under the wrong page.

So I want a case in which two chains are demonstrably inside their transfers at the same moment. The fake HTTP client already offers what is needed: an answer with hold set waits until the script releases its address. If both pages are held, two recorded requests mean that both chains have taken a page and neither has its body yet. Only then does the case release the answers.

Starting two threads without holding the answers would be shorter, but it proves little. The first chain could finish its page before the second one has taken anything, and the case would pass without any overlap. Holding the transfers makes at least the overlap around the fetch certain. It does not force every later step to interleave, and I do not claim that it does.

Take the two pages http://one.example/index.html, titled "First cats" with links a.jpg and b.jpg, and http://two.example/index.html, titled "Second cats" with c.jpg and d.jpg. With one thread, as the fixture works now, the pages are fetched one after the other and the candidates come out right even if the URL lives in a shared member. With both transfers open, such a member would hold only the URL taken last. The links of one page would then be resolved against the wrong host. The new case expects "http://one.example/a.jpg,First cats-" and its three counterparts exactly, so that mistake fails.

I start three chains for those two pages. The third one finds CrawlList empty and has to end without a request, which also checks that an idle chain does not keep the run open. The recorded URLs must be the two pages, once each, so a page handed to two chains would be noticed as well.

Which chain takes which page is up to the scheduler, and so is the order in which the results arrive. All comparisons in that case therefore go through a small sorting helper. The first test already sorts its candidates for a related reason, so it can use the same helper and keep its expectation unchanged. std::sort is used there without a direct include of algorithm, and I add that include now that the helper relies on it.

In the fixture, the boolean flag becomes a count of chains that are still running. Each task decrements it after Run has returned, so zero keeps the meaning that true has now: no further main-thread steps will be queued. One flag per chain would also work, but the pump loop would then have to scan a list of flags where it now reads one value. A fresh counter for each start keeps a second run in the same test apart from the first, just as the fresh flag does today.

The lifetime rule needs care. The tasks hold the worker by raw pointer, so they have to be gone before worker_ is replaced. StartWorkers clears the old tasks before it builds the new worker, and the vector of tasks stays declared after worker_ so that it is destroyed first. Clearing also means that PumpUntilEnded calls StopAndWait only on the tasks of the current start. RunWorker keeps its name and starts a single chain, so the cases that call it need no change.

The second gap is the shutdown. The checks just above the place for the new case expect no recorded request and one page left in the list, so no transfer is open there. The harder moment comes when a chain is waiting inside Get. It has taken its page, the body arrives after BeginShutdown, and the next main-thread step is refused. The worker promises to end at that point without touching anything more.

The new case holds two pages, waits for both requests, begins the shutdown and only then releases the answers. With three pages in CrawlList, http://one.example/three.html must still be waiting at the end, and CandidateList and OverdriveList must be empty although both bodies contain links. If the worker ignored the refusal and took another page, the list or the recorded URLs would show it. If it hung, the pump would reach its bound and fail.

I make no claim about KeywordPages or the status panel in that case. Whether something is written there before the fetch is a detail of the worker that still has to be checked, and the case does not need it. The two link lists are safe to check, because the links cannot be known before the body arrives.

Waiting for a request to be on record already exists as a loop inside the stop case. Both new cases need the same wait, so it becomes PumpUntilRequests, which returns whether exactly the given number of requests was recorded in time. The callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper leaves only the helper, and these cases must not go on without their open transfers. The stop case still demands exactly one record before it sets StopFlag, and its held answer is still never released.

All the expectations rest on behaviour that the worker already promises, so nothing in the worker has to change. The candidate format, with the title and a trailing dash after the comma, is the one the first test pins for "Cats gallery". The file's opening comment says that only the stop case acts during a transfer, and that is no longer true once the shutdown case exists. I correct it there and mention the shared worker object as well.

@@ -3,13 +3,15 @@
  * leaves in the shared crawl state. The worker's main-thread steps wait in a queue that the test
  * thread drains, so a worker makes progress only while the test keeps pumping. A case fills
  * CrawlList and the script, starts the worker, pumps until it has ended, and only then compares
- * the lists and the recorded requests. The stop case differs: it sets the flag while a transfer is
- * still open.
+ * the lists and the recorded requests. Cases that need overlapping or interrupted transfers differ:
+ * they hold the answers and step in while the transfers are still open. Several chains may run on
+ * the one worker object, each on a thread of its own.
  */
 #include "crawler/crawl/page_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,50 +43,65 @@
     window().settings().overdrive = true;
   }
 
-  // Starts one page worker on a thread of its own.
-  void StartWorker() {
+  // Starts `chains` threads that all run the same page worker object, as the chains of a crawl do.
+  void StartWorkers(int chains) {
+    // The threads get a copy of the settings but only a raw pointer to the worker, so worker_ must
+    // not be replaced or destroyed before every task has stopped.
+    tasks_.clear();
     worker_ = std::make_unique<TDownloadanaThread>(
         context(), std::make_shared<platform::FakeHttpClientFactory>(script_));
-    // Each start gets a new flag, so a second run in the same test does not see the first run's
-    // end. The thread holds its own share of it.
-    ended_ = std::make_shared<std::atomic<bool>>(false);
-    // The thread gets a copy of the settings but only a raw pointer to the worker, so worker_ must
-    // not be replaced or destroyed before the task has stopped.
-    task_ = std::make_unique<platform::BackgroundTask>(
-        "page worker", [worker = worker_.get(), settings = settings_,
-                        ended = ended_](const platform::StopToken& stop) {
-          worker->Run(settings, stop);
-          // Set only after Run has returned, so a true flag means that the worker will queue no
-          // further steps.
-          ended->store(true);
-        });
-  }
-
-  // Runs the worker's main-thread steps as they come until it has ended (bounded).
+    // Each start gets a new counter, so a second run in the same test does not see the first run's
+    // end. Every thread holds its own share of it.
+    running_ = std::make_shared<std::atomic<int>>(chains);
+    for (int i = 0; i < chains; ++i) {
+      tasks_.push_back(std::make_unique<platform::BackgroundTask>(
+          "page worker", [worker = worker_.get(), settings = settings_,
+                          running = running_](const platform::StopToken& stop) {
+            worker->Run(settings, stop);
+            // Counted down only after Run has returned, so zero means that no chain will queue
+            // further steps.
+            running->fetch_sub(1);
+          }));
+    }
+  }
+
+  // Runs the main-thread steps of all chains as they come until every chain has ended (bounded).
   void PumpUntilEnded() {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!ended_->load() && std::chrono::steady_clock::now() < deadline) {
-      // The short wait lets the loop look at the flag again even when the worker ends without
+    while (running_->load() > 0 && std::chrono::steady_clock::now() < deadline) {
+      // The short wait lets the loop look at the counter again even when a chain ends without
       // queuing another step.
       ui().WaitForPending(10ms);
       ui().RunPending();
     }
     // A failed ASSERT here leaves only this helper, not the test that called it, so the checks
     // after the call still run.
-    ASSERT_TRUE(ended_->load());
-    ASSERT_TRUE(task_->StopAndWait(std::chrono::steady_clock::now() + kBound));
+    ASSERT_EQ(running_->load(), 0);
+    for (const auto& task : tasks_)
+      ASSERT_TRUE(task->StopAndWait(std::chrono::steady_clock::now() + kBound));
+  }
+
+  // Runs the main-thread steps until `count` requests are on record (bounded). True when exactly
+  // that many are.
+  bool PumpUntilRequests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (script_->Records().size() < count && std::chrono::steady_clock::now() < deadline) {
+      ui().WaitForPending(10ms);
+      ui().RunPending();
+    }
+    return script_->Records().size() == count;
   }
 
   void RunWorker() {
-    StartWorker();
+    StartWorkers(1);
     PumpUntilEnded();
   }
 
   std::unique_ptr<TDownloadanaThread> worker_;
-  std::shared_ptr<std::atomic<bool>> ended_;
-  // Declared after worker_ and therefore destroyed before it, since the thread uses the worker by
+  std::shared_ptr<std::atomic<int>> running_;  // chains that have not ended
+  // Declared after worker_ and therefore destroyed before it, since the threads use the worker by
   // raw pointer.
-  std::unique_ptr<platform::BackgroundTask> task_;
+  std::vector<std::unique_ptr<platform::BackgroundTask>> tasks_;
   std::shared_ptr<platform::FakeHttpScript> script_ = std::make_shared<platform::FakeHttpScript>();
   PageWorkerSettings settings_;
 };
@@ -97,17 +114,34 @@
     "<a href=\"a.jpg\"> <a href='http://other.example/b.JPG'> <a href=./sub/>"
     "<a href=\"mailto:me@site.example\"> <a href=\"notes.txt\"></body></html>";
 
+// A page titled `title` that links two files and a directory.
+std::string CatPage(const std::string& title, const std::string& first, const std::string& second) {
+  return "<html><head><title>" + title + "</title></head><body><a href=\"" + first +
+         "\"> <a href=\"" + second + "\"> <a href=./sub/></body></html>";
+}
+
+// An answer that keeps its transfer open until the script releases the address.
+platform::FakeHttpAnswer HeldPage(const std::string& body) {
+  platform::FakeHttpAnswer answer;
+  answer.body = body;
+  answer.hold = true;
+  return answer;
+}
+
+// For comparisons that must not depend on the order in which entries were added.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST_F(PageWorkerTest, SortsThePageLinksAndLearnsThePage) {
   state().CrawlList.assign({"http://site.example/index.html"});
   script_->Serve("http://site.example/index.html", kIndex);
   RunWorker();
 
-  std::vector<std::string> candidates = state().CandidateList.ToVector();
-  // Sorted first so that the comparison does not depend on the order in which candidates were
-  // added.
-  std::sort(candidates.begin(), candidates.end());
-  EXPECT_EQ(candidates, (std::vector<std::string>{"http://other.example/b.JPG,Cats gallery-",
-                                                  "http://site.example/a.jpg,Cats gallery-"}));
+  EXPECT_EQ(Sorted(state().CandidateList.ToVector()),
+            (std::vector<std::string>{"http://other.example/b.JPG,Cats gallery-",
+                                      "http://site.example/a.jpg,Cats gallery-"}));
   EXPECT_EQ(state().OverdriveList.ToVector(),
             (std::vector<std::string>{"http://site.example/sub/"}));
   EXPECT_EQ(state().KeywordPages.ToVector(),
@@ -166,19 +200,11 @@
 
 TEST_F(PageWorkerTest, StopDropsTheTransferAndEndsTheWorker) {
   state().CrawlList.assign({"http://site.example/slow.html", "http://site.example/index.html"});
-  platform::FakeHttpAnswer slow;
-  slow.body = kIndex;
-  slow.hold = true;  // answers only when released, which never happens
-  script_->Answer("http://site.example/slow.html", slow);
-  StartWorker();
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  script_->Answer("http://site.example/slow.html", HeldPage(kIndex));  // never released
+  StartWorkers(1);
   // The flag may be set only once the request is on record. Set earlier, it could end the worker
   // before any transfer began, and the drop would go untested.
-  while (script_->Records().empty() && std::chrono::steady_clock::now() < deadline) {
-    ui().WaitForPending(10ms);
-    ui().RunPending();
-  }
-  ASSERT_EQ(script_->Records().size(), 1u);
+  ASSERT_TRUE(PumpUntilRequests(1));
   state().StopFlag->store(true);
   // The held answer never arrives, so this returns in time only if the worker gives up the open
   // transfer. The second page must then stay unrequested.
@@ -197,6 +223,25 @@
   EXPECT_EQ(state().CrawlList.size(), 1u);
 }
 
+// The shutdown begins while both chains wait for their answers. The bodies arrive afterwards, but
+// the steps that would sort their links are refused, and no chain may take the third page.
+TEST_F(PageWorkerTest, ShutdownDuringTransfersLeavesTheListsAlone) {
+  state().CrawlList.assign({"http://one.example/index.html", "http://two.example/index.html",
+                            "http://one.example/three.html"});
+  script_->Answer("http://one.example/index.html", HeldPage(kIndex));
+  script_->Answer("http://two.example/index.html", HeldPage(kIndex));
+  StartWorkers(2);
+  ASSERT_TRUE(PumpUntilRequests(2));
+  ui().BeginShutdown();
+  script_->Release();
+  PumpUntilEnded();
+  EXPECT_EQ(script_->Records().size(), 2u);
+  EXPECT_EQ(state().CrawlList.ToVector(),
+            (std::vector<std::string>{"http://one.example/three.html"}));
+  EXPECT_TRUE(state().CandidateList.empty());
+  EXPECT_TRUE(state().OverdriveList.empty());
+}
+
 TEST_F(PageWorkerTest, ProxyPortMustBeANumber) {
   state().CrawlList.assign({"http://site.example/index.html", "http://site.example/2.html"});
   settings_.proxy = {"proxy.example", "80x"};
@@ -215,6 +260,28 @@
   EXPECT_EQ(records[0].request.proxy_port, 8080);
 }
 
+// Both pages are held until each has been requested, so two chains are inside the same worker
+// object at once. A page URL or title kept in the object would then mix up their candidates.
+TEST_F(PageWorkerTest, ChainsSharingAWorkerKeepTheirPagesApart) {
+  const std::vector<std::string> pages = {"http://one.example/index.html",
+                                          "http://two.example/index.html"};
+  state().CrawlList.assign(pages);
+  script_->Answer(pages[0], HeldPage(CatPage("First cats", "a.jpg", "b.jpg")));
+  script_->Answer(pages[1], HeldPage(CatPage("Second cats", "c.jpg", "d.jpg")));
+  // One chain more than there are pages: it finds the list empty and ends without a request.
+  StartWorkers(3);
+  ASSERT_TRUE(PumpUntilRequests(2));
+  script_->Release();
+  PumpUntilEnded();
+  EXPECT_EQ(Sorted(script_->RequestedUrls()), pages);
+  EXPECT_EQ(Sorted(state().CandidateList.ToVector()),
+            (std::vector<std::string>{
+                "http://one.example/a.jpg,First cats-", "http://one.example/b.jpg,First cats-",
+                "http://two.example/c.jpg,Second cats-", "http://two.example/d.jpg,Second cats-"}));
+  EXPECT_EQ(Sorted(state().KeywordPages.ToVector()), pages);
+  EXPECT_TRUE(state().CrawlList.empty());
+}
+
 // With CycleCounter at 1 the links are still collected, but neither the page nor its title words
 // are added to the keyword lists.
 TEST_F(PageWorkerTest, SecondCycleLearnsNothing) {
